The full glitch effect and the reduced camera one each spell out the whole render call: fetch the material, advance the accumulators, run the random steps, report to the trace and draw. The order of the random draws, which decides what a seed gives, is therefore written down twice. Each accumulator is also advanced far from the code that tests and resets it. We want the common sequence stated once, and each timer's advance, test and reset kept together. Nothing visible may change: the same seed must give the same glitches, trace values and images in both effects.

Both OnRenderImage functions do the same job. They fetch the material, take the engine's generator, read delta_time and intensity, write the constants, advance accumulators, run steps, report to the trace and call blit. The only real difference is that GlitchEffect runs two tear_step calls between flicker_step and burst_step, while GlitchEffect_Cam runs none. Everything else is repeated almost word for word, so a maintainer who changes one function has to remember the other.

That duplication matters more here than in ordinary code, because the steps draw from one seeded generator. The comment at the top says that reordering the steps or adding a draw changes the glitches a seed gives. Yet the order is fixed in two separate function bodies. Nothing ties the two together, so a change to the burst's position in one effect would quietly leave the other with a different rule.

The second awkwardness is inside the timers. The accumulators are raised in OnRenderImage by dt * k, but the comparison with the threshold and the reset to 0 happen in flicker_step and tear_step. To see how one timer behaves, I have to read two functions. A new timed step would also need its own advance line in the caller, and a forgotten line would produce a step that simply never fires. The comments hint at the same problem: the numbering goes from 1 to 3, and the introduction explains dt although no step takes a dt parameter.

I want a small helper, timer_due, that adds dt * k to the accumulator, compares it with the threshold and, when the step is due, sets the accumulator back to 0. Both timed steps call it first and return when it says no. The redraw of the threshold stays in the steps, because the flicker draws a value up to 1 and the tear divides its draw by 10. It also has to come after the step's other draws, so hiding it in the helper would move a draw and change the sequence.

For the sequence itself, I want one function template, render_glitch, that both effects call. It takes the effect, its trace state, the two images and a callable for the tears. GlitchEffect passes a lambda with its two tear_step calls, and GlitchEffect_Cam passes one that does nothing. The callable runs between the flicker and the burst, which is exactly where the tears sit in the full effect today. The order flicker, tears, burst is then stated once for both.

I considered two other shapes. A common base class holding flicker, flickerTime, intensity and displacementMap would remove the need for a template, but those members are declared in the header, and moving them reaches well beyond this file. A boolean saying whether to tear would not work well either, because the reduced effect has no glitchup or glitchdown to pass. A template that uses the members both classes share by name, plus a callable for the part only one of them has, needs no declaration elsewhere.

Moving the advances changes when each accumulator grows within a frame, so I check that nothing depends on it. At present glitchup, glitchdown and flicker all grow before the first test. Afterwards each one grows just before its own test. No step reads another step's accumulator, and the generator is not involved in advancing them, so every comparison still sees the same number. The expression added is still dt * k in float, which keeps the arithmetic the same.

Take a flicker at intensity 1 with a 0.02 s frame, flicker at 0.49 and flickerTime at 0.5. Today OnRenderImage raises flicker to about 0.51, then flicker_step finds it above 0.5, writes filterRadius, resets flicker to 0 and draws a new threshold. With the helper, flicker_step raises it to the same value, resets it and then writes filterRadius and draws the threshold. The reset happens slightly earlier, but nothing reads flicker in between. The radius is still drawn before the threshold.

The tear can also lose its doubled branches. Today both the torn and the resting case contain a SetFloat with its own choice on downward. I would compute torn first, as a second draw times k when the test passes and 0 otherwise, and then write 1.0f - torn for the downward tear and torn for the upward one. Resting values come out as exactly 1 and 0, the same as the literals written today. SetFloat is still called in the resting case, so the parameter still appears on the material at the first due test.

With k = 0.5, a tear test passes when r is below 0.05. If r is 0.03 and the next draw is 0.4, torn is 0.2, so the upward parameter becomes 0.2 and the downward one 0.8, before and after. If r is 0.3, the test fails, no value is drawn, torn is 0 and the parameters get 0 and 1. In both cases the last draw is the new threshold, divided by 10. The conditional expression evaluates only the chosen side, so the failing case really does consume one draw fewer than the passing one, as now.

The comparison in the helper needs care. The present tests are strict: an accumulator equal to its threshold does not fire. I write the early return as the negation of accumulator > threshold instead of accumulator <= threshold. The two agree for ordinary numbers, but if intensity were ever not a number, the second form would let the step run where today it does not. Intensity 0 needs nothing special, since dt * k adds 0 and a timer at rest stays at rest.

The start and end of a render call keep their order too. render_glitch gets the material through glitch_material, which resets the trace record before a new material is made. Only then does it write the constants. It reports after the burst, so the trace sees the values the image is drawn with, and it calls blit last. The burst itself is untouched apart from its step number, which follows the new numbering.

Several comments have to follow the code. The description at the top should name the shared function and say that a timed step advances its own accumulator. The introduction to the steps currently says that both effects share them, which is not true of the tears, so it should describe the steps of a render call instead. The explanation of advancing before the test, with its 0.5 intensity and 0.02 s example, belongs in the helper. The note on GlitchEffect_Cam stays correct, because its empty callable makes no draws and writes no tear parameters.

A useful test would run each effect with a fixed seed, a nonzero intensity and enough frames for flickers, tears and bursts, and compare the glitch events with the sequence the present code gives. It should pin the reduced effect separately, because an accidental extra draw there would shift every later value. A second case could set an accumulator so that the frame's contribution lands exactly on the threshold, using values that floats hold exactly, and expect no change and no reset. Together these cover the draw order and the strict comparison, which are the two places where this rewrite could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Drives the glitch shader of two camera effects by rewriting its material's parameters on each
- * rendered image. A render call fetches the material, writes the constants, advances the
- * accumulators, runs the random steps, reports changes to the trace and finally draws through the
- * material. The step functions hold no state: timers and thresholds live in the component and are
- * passed by reference. The steps draw from the engine's one generator, so reordering them or
- * adding a draw changes the glitches a seed gives.
+ * rendered image. Both go through render_glitch, which fetches the material, writes the constants,
+ * runs the random steps, reports changes to the trace and finally draws through the material. The
+ * step functions hold no state: timers and thresholds live in the component and are passed by
+ * reference, and a timed step advances its own accumulator. The steps draw from the engine's one
+ * generator, so reordering them or adding a draw changes the glitches a seed gives.
  */
 #include "camera/glitch_effects.h"
 
@@ -21,7 +21,7 @@
 // A uniform random value in [0, 1] as the shader's floats take it.
 float random_value(Random& random) { return static_cast<float>(random.value()); }
 
-// The steps both effects share. `k` is the intensity, `dt` the frame's scaled duration.
+// The steps of a render call, in order. `k` is the intensity, `dt` the frame's scaled duration.
 
 // 1. The values written every frame.
 void set_constants(Material& m, float k, const Texture& displacementMap) {
@@ -29,40 +29,43 @@
     m.SetTexture(glitch::kDispTex, displacementMap);
 }
 
-// 3. Flicker: a new filter radius and a new threshold.
-void flicker_step(Material& m, Random& random, float k, float& flicker, float& flickerTime) {
-    // The accumulator goes back to 0 and the excess is dropped, so a long frame causes one flicker
-    // at most. The new threshold lies between 0 and 1, so at intensity 1 flickers come about every
-    // half second on average.
-    if (flicker > flickerTime) {
-        m.SetFloat(glitch::kFilterRadius, random.range(-3.0f, 3.0f) * k);
-        flicker = 0.0f;
-        flickerTime = random_value(random);
-    }
+// Adds the frame to a timed step's accumulator and tells whether the step is due.
+bool timer_due(float k, float dt, float& accumulator, float threshold) {
+    // Advanced before the test, so this frame's time counts. At intensity 0.5 a 0.02 s frame adds
+    // 0.01.
+    accumulator += dt * k;
+    if (!(accumulator > threshold)) return false;
+    // The accumulator goes back to 0 and the excess is dropped, so a long frame makes a step run
+    // once at most.
+    accumulator = 0.0f;
+    return true;
 }
 
-// 4 and 5. A tear: with chance k x 0.1 a torn value, else the resting one.
-void tear_step(Material& m, Random& random, float k, const char* property, float& accumulator, float& threshold,
-               bool downward) {
-    if (accumulator > threshold) {
-        const float r = random_value(random);
-        // At intensity 1 one test in ten tears; at 10 nearly every one does.
-        if (r < k * 0.1f) {
-            // The downward tear is mirrored and rests at 1. With k = 0.5 and a draw of 0.4, torn
-            // is 0.2: the upward property becomes 0.2, the downward one 0.8.
-            const float torn = random_value(random) * k;
-            m.SetFloat(property, downward ? 1.0f - torn : torn);
-        } else {
-            m.SetFloat(property, downward ? 1.0f : 0.0f);
-        }
-        accumulator = 0.0f;
-        // At most 0.1, so tests come far more often than flickers. The value just written holds
-        // until the next test.
-        threshold = random_value(random) / 10.0f;
-    }
+// 2. Flicker: a new filter radius and a new threshold.
+void flicker_step(Material& m, Random& random, float k, float dt, float& flicker, float& flickerTime) {
+    if (!timer_due(k, dt, flicker, flickerTime)) return;
+    m.SetFloat(glitch::kFilterRadius, random.range(-3.0f, 3.0f) * k);
+    // Between 0 and 1, so at intensity 1 flickers come about every half second on average.
+    flickerTime = random_value(random);
 }
 
-// 6. Displacement burst, tested in double precision: with k x 0.05 at 1 or
+// 3 and 4. A tear: with chance k x 0.1 a torn value, else the resting one.
+void tear_step(Material& m, Random& random, float k, float dt, const char* property, float& accumulator,
+               float& threshold, bool downward) {
+    if (!timer_due(k, dt, accumulator, threshold)) return;
+    const float r = random_value(random);
+    // At intensity 1 one test in ten tears; at 10 nearly every one does. The value is drawn only
+    // when the test passes; at rest torn is 0.
+    const float torn = r < k * 0.1f ? random_value(random) * k : 0.0f;
+    // The downward tear is mirrored and rests at 1. With k = 0.5 and a draw of 0.4, torn is 0.2:
+    // the upward property becomes 0.2, the downward one 0.8.
+    m.SetFloat(property, downward ? 1.0f - torn : torn);
+    // At most 0.1, so tests come far more often than flickers. The value just written holds until
+    // the next test.
+    threshold = random_value(random) / 10.0f;
+}
+
+// 5. Displacement burst, tested in double precision: with k x 0.05 at 1 or
 // more it passes for every value below 1.
 void burst_step(Material& m, Random& random, float k) {
     // Drawn on every call, with no timer. The comparison is strict, so intensity 0 never bursts;
@@ -83,6 +86,25 @@
     // one could not be told from an old one.
     if (!effect.has_material()) traced.reset();
     return effect.material();
+}
+
+// One render call of either effect. `tears` runs the steps that only the full effect has, between
+// the flicker and the burst. The rest is common, so the order of the draws is set here for both.
+template <typename Effect, typename Tears>
+void render_glitch(Effect& effect, GlitchTraceState& traced, RenderTexture& source, RenderTexture& destination,
+                   Tears tears) {
+    Material& m = glitch_material(effect, traced);
+    Random& random = effect.engine().random();
+    const float dt = static_cast<float>(effect.time().delta_time);
+    const float k = effect.intensity;
+
+    set_constants(m, k, effect.displacementMap);
+    flicker_step(m, random, k, dt, effect.flicker, effect.flickerTime);
+    tears(m, random, k, dt);
+    burst_step(m, random, k);
+    // Runs after all the steps, so it sees the values this image is drawn with.
+    traced.report(effect, m);
+    blit(source, destination, &m);
 }
 
 }  // namespace
@@ -130,24 +152,10 @@
 }
 
 void GlitchEffect::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
-    Material& m = glitch_material(*this, traced_);
-    Random& random = engine().random();
-    const float dt = static_cast<float>(time().delta_time);
-    const float k = intensity;
-
-    set_constants(m, k, displacementMap);
-    // Advanced before the tests, so this frame's time counts. At intensity 0.5 a 0.02 s frame adds
-    // 0.01.
-    glitchup += dt * k;
-    glitchdown += dt * k;
-    flicker += dt * k;
-    flicker_step(m, random, k, flicker, flickerTime);
-    tear_step(m, random, k, glitch::kFlipUp, glitchup, glitchupTime, false);
-    tear_step(m, random, k, glitch::kFlipDown, glitchdown, glitchdownTime, true);
-    burst_step(m, random, k);
-    // Runs after all the steps, so it sees the values this image is drawn with.
-    traced_.report(*this, m);
-    blit(source, destination, &m);
+    render_glitch(*this, traced_, source, destination, [this](Material& m, Random& random, float k, float dt) {
+        tear_step(m, random, k, dt, glitch::kFlipUp, glitchup, glitchupTime, false);
+        tear_step(m, random, k, dt, glitch::kFlipDown, glitchdown, glitchdownTime, true);
+    });
 }
 
 GS_REGISTER_COMPONENT(GlitchEffect)
@@ -165,17 +173,7 @@
 // Leaves the tear parameters alone and makes no draws for them, so one seed gives a different
 // glitch sequence here than in the full effect.
 void GlitchEffect_Cam::OnRenderImage(RenderTexture& source, RenderTexture& destination) {
-    Material& m = glitch_material(*this, traced_);
-    Random& random = engine().random();
-    const float dt = static_cast<float>(time().delta_time);
-    const float k = intensity;
-
-    set_constants(m, k, displacementMap);
-    flicker += dt * k;
-    flicker_step(m, random, k, flicker, flickerTime);
-    burst_step(m, random, k);
-    traced_.report(*this, m);
-    blit(source, destination, &m);
+    render_glitch(*this, traced_, source, destination, [](Material&, Random&, float, float) {});
 }
 
 GS_REGISTER_COMPONENT(GlitchEffect_Cam)
